A network name can contain Unicode characters that act on the text around them, such as the line separator U+2028 or the right-to-left override U+202E. SafeNetworkName escapes C0 and C1 controls but passes these characters through, so one network's name can break a line or reverse the order of the text shown after it.

Names should show the line and paragraph separators and the characters that embed, override or isolate a writing direction as \xHH bytes, as the other controls already are. Ordinary UTF-8 names must stay readable, and network ids must not change.

SafeNetworkName walks the bytes one UTF-8 character at a time. It escapes a lead byte when Utf8Length gives 0, when the byte is a backslash, or when the local `control` is true; otherwise it appends the whole character. The weakness is in how `control` is computed. It is true for a lead byte below 0x20, for 0x7F, and for a two-byte character led by 0xC2 whose second byte is below 0xA0. Those are the C0 controls, DEL and the C1 controls. No character of three bytes can ever satisfy it.

Unicode has more characters that act on a line instead of being drawn in it. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E open, close or override a writing direction, and U+2066 to U+2069 do the same with isolates. All of them are valid three-byte UTF-8, so they reach the output untouched. The existing comment justifies escaping C1 controls by their effect on a terminal's cursor, and the same argument holds here: a name meant for display should not rearrange what is displayed beside it.

Take a name made of "Cafe", U+2028 and "Bar". The separator is the bytes E2 80 A8. Today the lead is 0xE2 and the length is 3, so `control` is false and the three bytes are copied as they are. A display that honours the separator then splits the name over two lines. With the new check the character decodes to 0x2028, which falls in a listed range, and the name becomes Cafe\xe2\x80\xa8Bar on one line.

I could extend the present condition with further byte comparisons: 0xE2, then 0x80, then a third byte from 0xA8 to 0xAE, and a second such group for the isolates. That would work, but the reader would have to decode each group by hand to see which characters it means, and the 0xC2 test is already hard enough to read. I prefer to decode the character once and compare its code point with a small table of ranges, so that each range can be checked directly against a Unicode chart. The C0, DEL and C1 cases move into the same table, which leaves one definition of a control character.

The decoder can be short, because Utf8Length has already rejected stray bytes, truncated characters, overlong forms and surrogates. The check for length 0 stays first in the condition, so CodePointOf only receives a complete character and never an empty view. For a character of n bytes, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point.

The escaping step itself does not need to change. It writes only the lead byte and advances by one, after which the continuation bytes are examined on their own. Utf8Length gives 0 for a stray byte, so 0x80 and 0xA8 are escaped in turn. C1 controls already rely on this, and three-byte characters follow the same path with one more round. I do want the comment there to say so, since it currently speaks only of a bad lead.

The boundaries matter most for names that must stay readable. The no-break space is C2 A0 and decodes to 0xA0, one past the C1 range, so it is kept as before, while C2 85 still becomes \xc2\x85. The euro sign, E2 82 AC, shares its lead byte with the separators but decodes to 0x20AC and stays. U+2027 and U+202F sit on either side of the first new range and stay too. A Polish letter such as Ł, C5 81, decodes to 0x141 and is untouched.

I leave the directional marks U+200E and U+200F alone. They are invisible, but they only settle the placement of neighbouring neutral characters, and they can be a legitimate part of a Hebrew or Arabic name. They neither open a directional run nor break a line, so escaping them would make such names harder to read for little benefit.

Callers build a network's id with SafeNetworkId and its name with SafeNetworkName, so identities keep their present value. What changes is the name of a network that contains one of the newly escaped characters. If names are also kept in saved records, an old record would probably hold the raw spelling until the name is written again; that should be checked, but it does not affect matching by id.

Tests should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069 come out as three escaped bytes. Beside them should stand the neighbours U+2027, U+202F, U+2065 and U+206A, which are kept. C2 9F and C2 A0 are worth holding on either side of the C1 boundary, because that test now goes through the decoder. A four-byte emoji should also pass unchanged, since it exercises the narrowest lead mask.

@@ -1,18 +1,39 @@
 /*
  * Turns bytes that anyone may choose into text. SafeNetworkId gives an escaped ASCII key that is
  * stored and compared. SafeNetworkName keeps readable UTF-8 for display and escapes control
- * characters and bytes it cannot take. KindOfConnectionType maps a connection type string to a
- * NetworkKind through a fixed table.
+ * characters, line separators, characters that embed, override or isolate a writing direction, and
+ * bytes it cannot take. KindOfConnectionType maps a connection type string to a NetworkKind through
+ * a fixed table.
  */
 #include "platform/linux/NetworkNames.h"
 
 #include "common/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quantiro::platform::linux_impl {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that act on the text around them instead of being drawn, so a name shows them
+// escaped.
+constexpr std::array<CodePointRange, 4> kControlRanges{{
+    // C0 controls.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls, which move a terminal's cursor as C0 ones do.
+    {0x007F, 0x009F},
+    // Line and paragraph separators, then the embeddings and overrides of the writing direction.
+    {0x2028, 0x202E},
+    // Isolates of the writing direction.
+    {0x2066, 0x2069},
+}};
 
 // Writes one byte as a backslash, an "x" and two lowercase hex digits, high nibble first: 0x0A
 // becomes \x0a and 0x5C becomes \x5c.
@@ -21,6 +42,30 @@
     text += "\\x";
     text.push_back(kHexDigits[byte >> 4]);
     text.push_back(kHexDigits[byte & 0xF]);
+}
+
+// The code point of one UTF-8 character. `character` holds exactly one whole character, as
+// Utf8Length measured it, so its bytes are not checked again.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead of a character of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether one whole UTF-8 character is in kControlRanges.
+bool IsControl(std::string_view character) {
+    const char32_t codePoint = CodePointOf(character);
+    return std::any_of(kControlRanges.begin(), kControlRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -46,17 +91,15 @@
         const auto lead = static_cast<unsigned char>(bytes[at]);
         // A length of 0 sends the lead byte to the escaped branch below.
         const std::size_t length = Utf8Length(bytes.substr(at));
-        // C1 controls (U+0080 to U+009F) move a terminal's cursor as C0 ones do.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && length == 2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0);
+        const std::string_view character = bytes.substr(at, length);
         // Only the lead byte is escaped, and the scan moves on by one byte, so each byte after a
-        // bad lead is checked again on its own.
-        if (length == 0 || control || lead == '\\') {
+        // bad lead is checked again on its own. The later bytes of a control character start no
+        // character themselves, so they end up escaped too.
+        if (length == 0 || lead == '\\' || IsControl(character)) {
             AppendEscaped(name, lead);
             ++at;
         } else {
-            name.append(bytes.substr(at, length));
+            name.append(character);
             at += length;
         }
     }
